`writeBack` decides in two places, with two opposite spellings of one condition, whether a refusal gets its own conflict dialog or goes into the joint error message. If only one spelling changed, a refusal could be shown twice or dropped silently. The walk to the topmost master also clutters the refusal handling. State the rule once and make `writeBack` read as a sequence of steps, with the same dialogs, order and results.

After a refused save, `writeBack` sorts the refusals. An `Outdated` one shows its reason, after which the rows are cancelled and read again from the topmost master. Otherwise one loop collects into `others` each failure whose kind is not `Conflict` or whose `dataSet` is null, and a later loop calls `settleConflict` for each failure whose kind is `Conflict` and whose `dataSet` is set. These two conditions are exact negations of each other, and the handling is correct only while they stay so. The compiler cannot check that, and a reader has to work it out by applying De Morgan's law across the error dialog that sits between the loops.

I give the rule a name, `canSettle`, in the anonymous namespace beside `settleConflict`, because it is the precondition of that function: `settleConflict` dereferences `failure.dataSet` straight away to read the stored record. The first loop then asks `!canSettle(failure)` and the last one asks `canSettle(failure)`, so each failure falls on exactly one side. The alternative is to split the reasons in a single pass into `others` and a second list of conflicts. That also states the condition once, but it copies failures into another container only to walk through them later. The predicate keeps the two loops as they are, and with them the order in which the joint message comes before the conflict dialogs.

The reread is a separate step with its own explanation, so I move it into `rereadFromTop`. It follows `master()` until a dataset has none, then runs `cancelUpdates` and `refresh` on that dataset inside `guarded`. The result of `guarded` is ignored today and stays ignored, because `writeBack` returns false after an outdated refusal whether or not the reread succeeds. The dialog with `failure.reason` stays in `writeBack`, ahead of the call, so the clerk still learns why before the rows change.

Two inputs show that the outcome holds. Take a `Conflict` failure with a null `dataSet`: today the first condition is true through its second operand, so the failure joins `others`, and the last condition is false. With the predicate, `canSettle` returns false, so the failure again joins `others` and gets no conflict dialog. Now take an `Outdated` refusal when `writeBack` was given a detail whose master has no master. Today `top` moves up one step, and the master is cancelled and refreshed. `rereadFromTop` moves its own parameter up the same single step and acts on the same master, while the caller's pointer is untouched because the parameter is a copy.

Nothing changes for callers, since both helpers are local to this translation unit. A test worth having mixes a `Refused` failure, a `Conflict` with a dataset and a `Conflict` without one. It should expect one error dialog naming the first and the last, followed by one choice dialog for the conflict that has a dataset. A second test should pin down that an outdated refusal on a detail rereads the topmost master and still returns false.

@@ -63,6 +63,25 @@
                      .arg(field.name, shown(field, pending.values[f]), shown(field, stored.values[f]));
     }
     return lines.join(u'\n');
+}
+
+// Whether a refusal can be settled row by row: it must be a conflict, and it must name the
+// dataset that holds the clerk's version and can read the stored one.
+bool canSettle(const db::ApplyResult::Failure& failure)
+{
+    return failure.kind == db::ApplyResult::FailureKind::Conflict && failure.dataSet;
+}
+
+// Gives up the pending changes and reads the rows again. Walks up the master links to the
+// dataset that has none; that one is cancelled and refreshed.
+void rereadFromTop(db::ClientDataSet* dataSet)
+{
+    while (dataSet->master())
+        dataSet = dataSet->master();
+    guarded([dataSet] {
+        dataSet->cancelUpdates();
+        dataSet->refresh();
+    });
 }
 
 // A row another workstation changed or deleted after it was read: the clerk sees both
@@ -150,22 +169,14 @@
         // Rows read before a change that forbids writing them are worth nothing now: the
         // clerk is told why and sees the rows as they are.
         Dialogs::current().error(failure.reason);
-        db::ClientDataSet* top = dataSet;
-        // Walks up the master links to the dataset that has none; that one is cancelled and
-        // refreshed.
-        while (top->master())
-            top = top->master();
-        guarded([top] {
-            top->cancelUpdates();
-            top->refresh();
-        });
+        rereadFromTop(dataSet);
         return false;
     }
     db::ApplyResult others;
     // Refusals that are not conflicts, and conflicts with no dataset to compare against, are
     // gathered into one message shown before any conflict dialog.
     for (const auto& failure : result.reasons) {
-        if (failure.kind != db::ApplyResult::FailureKind::Conflict || !failure.dataSet) {
+        if (!canSettle(failure)) {
             ++others.failures;
             others.reasons << failure;
         }
@@ -174,7 +185,7 @@
         Dialogs::current().error(notSaved() + others.message());
     // Each conflict then gets its own dialog, in order.
     for (const auto& failure : result.reasons)
-        if (failure.kind == db::ApplyResult::FailureKind::Conflict && failure.dataSet)
+        if (canSettle(failure))
             settleConflict(failure);
     // Reached only after some refusal, so nothing is reported as fully stored.
     return false;
